At start-up the question about the desktop's light or dark preference goes to the desktop portal only after the folder, file, network, login item and installer services have been built. The time those services take is lost to the portal, so the answer is more likely to be missing when the program begins its event loop. Send the question as early as the shared desktop services allow, so that building the other services overlaps with the wait. Also avoid the needless copy of the program's path in the same start-up code. The services and their values must stay as they are.

This file has no loop that runs often, so the path worth making faster is start-up. add_desktop_services runs once per start, on X11 and also for the Wayland backend, which builds on the same function. Most of its lines construct small objects. One of them, PortalAppearance, depends on another process: it asks the desktop portal for the colour scheme without blocking, and the answer comes back later over the session bus.

Today platform.appearance is assigned directly after platform.installer, so the portal receives the question only when the folders, the HTTPS client, the login item and the installer already exist. The call is asynchronous, but the code gains little from that, because everything built earlier runs while no question is under way. The answer matters early, since until it arrives color_scheme() can only state no preference. A first window drawn in that interval is probably drawn without the user's choice and corrected afterwards.

The remedy is to construct PortalAppearance as the first statement of add_desktop_services. Its constructor takes no arguments, so it needs neither folders nor environment nor program, and nothing has to exist before it. The ordering rules in the header comment still hold: url_opener before file_manager, folders before login_item, and environment before session.desktop. The order of destruction does not change either, because the members of Platform are destroyed according to their declaration in the struct and not according to the order of assignment.

An example with assumed times shows the effect. Suppose the services now built before appearance take 4 ms, the ones after it take 6 ms, and the portal needs 8 ms to answer. Under the present lines the question goes out at 4 ms and the reply arrives at 12 ms, which is 2 ms after construction has finished at 10 ms. With appearance first, the reply arrives at about 8 ms and is probably waiting when the event loop starts. The construction itself still takes about 10 ms. What shrinks is the time spent waiting afterwards, and the gain can never exceed the time taken by the services that move behind the question.

I considered building the folders on a second thread while the main thread talks to the bus. That would add a thread, a join and a new way to fail, all to save what is probably one short file lookup. Several of these services are also Qt objects tied to the thread that creates them, so the idea would not extend to the rest. Changing the order gives the overlap that the asynchronous call was designed for and adds no machinery.

The second cost in this code is the program path. XdgLoginItem and PerUserInstaller both take a std::filesystem::path by value, and both are given program as an lvalue, so each call copies it. The installer is the last user, so it can take the path with std::move. For a binary at /opt/app/bin/app both services receive /opt/app/bin/app before and after the change, but the path is copied once instead of twice. This saving is small, and I make it because it costs nothing on the same start-up path. The login item has to keep its copy, since it is created first.

Once the order of creation also carries timing, I want the body of add_desktop_services to read as that order and nothing else. So the reading of /proc/self/exe goes into a small file-local function, running_program. It keeps the behaviour exactly: the link target when read_symlink succeeds, and QCoreApplication::applicationFilePath() when error is set. If the link cannot be read and Qt reports /opt/app/bin/app, that is still the path both services get. The file now uses std::move itself, so it includes utility, and I name the filesystem and system_error headers for the helper as well.

The edge cases are on the desktop's side. Without a portal or a session bus, PortalAppearance states no preference, and asking earlier does not alter that. If opening the bus connection takes time, that time is spent at the start of the function instead of in the middle, so it is moved and not added. The header comment needs mending, because it says that the services others depend on are created first, and appearance now precedes them.

A test should pin down that add_desktop_services still fills appearance, login_item and installer, and that installer->place() gives the same answer for the same binary, which guards the moved path. The order itself is harder to check. A private session bus with a stand-in portal could confirm that the question arrives, but a test based on elapsed time would be fragile, so I rely on the comments at the top of the file and beside the first statement to keep the order in place.

@@ -5,10 +5,17 @@
  * shortcut, clipboard and key-injection services and names the session's mechanisms. Where one
  * service holds another by reference, the order of creation matters: file_manager takes
  * url_opener, login_item takes folders, and session.desktop is read through environment, so each
- * of these is created first.
+ * of these is created before the service that needs it. appearance needs none of them and is
+ * created ahead of them all: its constructor asks the desktop portal for the colour scheme without
+ * waiting, so the reply can arrive while the other services are being built. The Wayland backend
+ * calls add_desktop_services too and gets the same order.
  */
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/x11/dbus_notifications.h"
 #include "platform/x11/per_user_installer.h"
@@ -23,6 +30,19 @@
 
 namespace lirra::platform::x11 {
 
+namespace {
+
+// The running binary. /proc/self/exe names it with links resolved; if reading that fails, Qt's own
+// application path is used instead.
+std::filesystem::path running_program() {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return QCoreApplication::applicationFilePath().toStdString();
+  return program;
+}
+
+}  // namespace
+
 XdgFolders::XdgFolders() {
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   // When Qt reports no writable download location (an empty string), downloads_ is left unset.
@@ -30,6 +50,9 @@
 }
 
 void add_desktop_services(Platform& platform) {
+  // PortalAppearance sends its question to the portal when it is built and does not wait for the
+  // reply, so it goes first: the reply can travel while everything below is created.
+  platform.appearance = std::make_unique<PortalAppearance>();
   platform.folders = std::make_unique<XdgFolders>();
   platform.private_folders = std::make_unique<PosixPrivateFolders>();
   platform.environment = std::make_unique<LinuxEnvironment>();
@@ -39,16 +62,12 @@
   platform.folder_picker = std::make_unique<QtFolderPicker>();
   platform.disk = std::make_unique<PosixDisk>();
   platform.https = std::make_unique<QtHttpsClient>();
-  std::error_code error;
-  // /proc/self/exe names the running binary with links resolved; if reading it fails, Qt's own
-  // application path is used instead.
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) program = QCoreApplication::applicationFilePath().toStdString();
   // The login item and the installer both get this path, and PerUserInstaller derives its version
-  // folder and install root from it.
+  // folder and install root from it. The installer is the last to need the path, so it is moved
+  // there instead of copied.
+  std::filesystem::path program = running_program();
   platform.login_item = std::make_unique<XdgLoginItem>(*platform.folders, program);
-  platform.installer = std::make_unique<PerUserInstaller>(program);
-  platform.appearance = std::make_unique<PortalAppearance>();
+  platform.installer = std::make_unique<PerUserInstaller>(std::move(program));
   platform.credentials = std::make_unique<SecretServiceStore>(config::kIdentifier);
   // When XDG_CURRENT_DESKTOP is unset, desktop is left as an empty string.
   platform.session.desktop = platform.environment->variable("XDG_CURRENT_DESKTOP").value_or("");
